A slip in the built-in protocol table goes unnoticed today. An entry out of PageIndex order makes Page() return the wrong protocol, and a mistyped row number is handed out as it stands. The first lookup should fail with a clear error if an entry is misplaced, an editable row lies outside its fields, or the bound-result or counter row is not editable. Correct tables must behave as before.

Page() fills a function-local static from makePages() on the first call and then picks an entry with pages.at(size_t(index)). Nothing compares what makePages() returns with the rules it has to obey. The comment above makePages() states the first rule, that entries stand in the order of PageIndex, and admits that Page() does not compare their index member. It also says that row numbers must follow any change in the field order. Both rules rest on the care of whoever edits the table, although each entry already carries the data needed to test the first one and part of the second.

Two slips show the effect. PageIndex gives Tremo2 the value 3 and Tremo3 the value 4. If their two entries changed places, Page(Tremo2) would today return the entry whose index is 4, with no complaint. With the check, position 3 meets index 4 and the first lookup throws. In Conel, the comment gives {1, 4} as editable and 4 as the row for a bound result. If that last number were mistyped as 5, Page(Conel) would today return a dataFieldIndex of 5, for which isEditable is false, and ProtocolBook would use it to choose the field for a bound result. With the check, this also throws on the first lookup.

I put the check in a new step between makePages() and the static, so it runs once per successful initialisation and later lookups cost the same as now. A static_assert would be better still, but the entries hold QString and QList members, so the table is not a constant expression. Sorting the entries by index would hide a misplaced entry but do nothing for the row numbers. An assertion would disappear from release builds, so I prefer an exception. at() already reports a bad index by throwing std::out_of_range, which derives from std::logic_error, so throwing std::logic_error for a bad table fits. The message gives the position, the page name and the broken rule.

Requiring the bound-result row and the counter row to be editable is stricter than a range check. Since editable rows are themselves checked against the fields, it covers the range as well. A page without a counter keeps counterField at -1, and hasAutoInc() exempts it. The check has a limit: a stale number that still points to an editable row passes, so the advice about following the field order has to stay in the comment. If the check throws, the static stays uninitialised, and the next call tries again and throws again.

The comment's remark that the index is not compared becomes false and has to change. The checks are internal, so a test cannot feed them a broken table. It can call Page(p) for each p below PageCount, expect no exception and compare the index member with p. It should also pin down that Page(-1) and Page(PageCount) still throw std::out_of_range.

@@ -8,6 +8,8 @@
 
 // std
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Proto {
 
@@ -20,8 +22,9 @@
     return FrameField{QString::fromUtf16(description), QString::fromLatin1(hex), {}, {}};
 }
 
-// Entries must stand in the order of PageIndex, because Page() finds them by position and does not
-// compare their index member. Field numbers count from 0 and must follow any change in the field
+// Entries must stand in the order of PageIndex, because Page() finds them by position;
+// checkedPages() refuses a table that breaks this order or names an unusable row. It cannot tell
+// when a number means another row than intended: they count from 0 and must follow any change in the field
 // order: in Conel, {1, 4} makes Odesílatel and Data editable, and the 4 after it makes Data the
 // row for a bound result. An entry that ends there keeps counterField at -1.
 std::array<ProtocolPage, PageCount> makePages()
@@ -96,13 +99,37 @@
     }};
 }
 
+// Builds the table and throws std::logic_error if an entry is misplaced or its row numbers do not
+// fit its fields. A bound result and the counter must both go to an editable row.
+std::array<ProtocolPage, PageCount> checkedPages()
+{
+    std::array<ProtocolPage, PageCount> pages = makePages();
+    for (int position = 0; position < PageCount; ++position) {
+        const ProtocolPage& page = pages[size_t(position)];
+        const auto require = [&page, position](bool holds, const char* rule) {
+            if (!holds) {
+                throw std::logic_error("Protocol page " + std::to_string(position) + " (" +
+                                       page.name.toStdString() + "): " + rule);
+            }
+        };
+        require(page.index == position, "entry is not in the order of PageIndex");
+        for (const int row : page.editable) {
+            require(row >= 0 && row < page.fields.size(), "editable row is outside the fields");
+        }
+        require(page.isEditable(page.dataFieldIndex), "row for a bound result is not editable");
+        require(!page.hasAutoInc() || page.isEditable(page.counterField),
+                "counter row is not editable");
+    }
+    return pages;
+}
+
 } // namespace
 
 const ProtocolPage& Page(int index)
 {
     // Initialised once, on the first call. at() throws std::out_of_range for a bad index, a
     // negative one included, since it becomes a huge size_t.
-    static const std::array<ProtocolPage, PageCount> pages = makePages();
+    static const std::array<ProtocolPage, PageCount> pages = checkedPages();
     return pages.at(size_t(index));
 }
 
